When a check in the tab page test fails, the output is hard to act on. Tab texts are compared as QString, which GoogleTest has no readable form for. A misplaced page shows up as two pointers and an index, and a scrolling failure names the selected tab but not where the other tabs lie. We want a failure to state the hidden indices, the tab texts in plain characters, the layout of the tab bar when a selected tab is badly scrolled, and where a misplaced page ended up. The existing checks must stay as strict as they are.

The checks in this test are sound, but what they print on failure is poor. ShownTexts returns a std::vector<QString>, and both text comparisons hand such vectors to EXPECT_EQ. GoogleTest knows nothing about QString. It most likely treats it as a container of QChar and prints each character as a small object with its raw bytes. A reader who wants to know which tab is missing then has to decode two long lists by hand.

The page comparison has a similar weakness. EXPECT_EQ(tabs.widget(i), pages[size_t(i)]) prints two addresses, followed by the index. The addresses tell me only that the pages differ. They do not tell me which page was expected, or whether it moved elsewhere or left the widget.

The three geometry checks print integers, so they are better, but each one ends with the same message: the text of the selected tab. The expression in the failure output shows which edge is wrong, yet nothing shows the rest of the row. Scrolling concerns the whole bar, so one edge alone rarely explains whether the bar scrolled too far, too little or not at all.

For the texts, I change the element type to std::string, which GoogleTest prints as quoted characters. ShownTexts converts each tabText with toStdString, and the lists all and expected use the same type. The alternative is a PrintTo overload for QString, but argument-dependent lookup would require it in QString's own namespace, which is the global one. Adding a printer there for a type the test does not own is more intrusive than converting in one helper. The comparison stays equally strict, because the texts are plain Latin letters and spaces, and toStdString loses nothing from them.

For the layout, I add a helper that writes the bar width, the current index and one line per tab. A visible tab gets its left and right edges, and a hidden tab is marked as hidden, because a rectangle has no useful meaning for it. The current index belongs there too: if setCurrentIndex had no effect, the edges would describe a different situation from the one the test intends, and the output now reveals that.

I attach this description with SCOPED_TRACE instead of streaming it into each expectation. The three geometry checks share one state of the bar, so one trace serves all of them, and their own messages are free to say what is wrong: a gap on the left, a tab cut off on the left, or a tab cut off on the right. The trace builds its string even when everything passes, but that is a short string for eight tabs, which is negligible next to processing events. It is built after the events are processed and reads the same tabRect values as the checks, so it should not influence what they see.

A second trace at the start of the test body holds the hidden indices, formatted by testing::PrintToString. The case name alone probably appears in the output already, but a name needs to be looked up, whereas the indices can be compared directly with the numbered lines of the layout. I leave the printing of the parameter itself alone, because test discovery tools may build names from it.

Take hidden indices 1 and 7, and suppose the page at index 7 wrongly stays visible. Today the first text comparison fails with two lists of QString, and the extra entry "Analog inputs" is probably spread over thirteen byte objects. With std::string, the actual list simply ends in "Analog inputs", the expected list ends in "Digital outputs", and the trace adds "hidden indices { 1, 7 }". The message "after hiding" also separates this comparison from the later one, which says "after showing the pages again".

Now suppose a bar 420 wide where the selected "Digital outputs" tab ends at 437. The present check reports 437 against 420 and the text "Digital outputs". The new output keeps both numbers, says that the selected tab is cut off on the right, and lists the edges of the other visible tabs. For a page that should be at index 1 but sits at index 7, the message becomes: page "Users" belongs at 1, found at 7. The found position comes from tabs.indexOf, which gives -1 if the widget no longer holds the page, so that case can be told apart from a move.

No new check is needed, since the purpose is to explain the existing ones. I also considered asserting that the tabs really overflow the bar, as the comment above the test says. That depends on the font and style of the machine, so a hard assertion could fail for reasons unrelated to SetPageShown. The edges in the layout let a reader judge it instead. The file comment gains one sentence about what a failure reports, and the includes gain the two standard headers for the string stream and std::string.

@@ -3,7 +3,8 @@
  * full list minus those indices. It then selects each visible tab in turn and measures where the
  * bar scrolled to, and finally shows the hidden pages again and checks places and texts. The
  * parameter of each case is just the list of hidden indices, so one test body serves every
- * combination.
+ * combination. A failed check reports the hidden indices, and a failed scroll check also reports
+ * where every tab lies in the bar.
  */
 #include "platform/ui/TabPages.h"
 
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,24 +31,42 @@
 
 class TabPages : public testing::TestWithParam<HiddenCase> {};
 
-std::vector<QString> ShownTexts(const QTabWidget& tabs)
+// As std::string, because GoogleTest prints that as readable text and has no such form for QString.
+std::vector<std::string> ShownTexts(const QTabWidget& tabs)
 {
-  std::vector<QString> texts;
+  std::vector<std::string> texts;
   for (int i = 0; i < tabs.count(); ++i)
-    if (tabs.isTabVisible(i)) texts.push_back(tabs.tabText(i));
+    if (tabs.isTabVisible(i)) texts.push_back(tabs.tabText(i).toStdString());
   return texts;
+}
+
+// The layout of the tab bar for the output of a failed check, one line per tab.
+std::string DescribeBar(const QTabWidget& tabs)
+{
+  const QTabBar& bar = *tabs.tabBar();
+  std::ostringstream out;
+  out << "bar width " << bar.width() << ", current index " << tabs.currentIndex();
+  for (int i = 0; i < tabs.count(); ++i) {
+    out << "\n  " << i << " \"" << tabs.tabText(i).toStdString() << "\" ";
+    if (tabs.isTabVisible(i))
+      out << "left " << bar.tabRect(i).left() << ", right " << bar.tabRect(i).right();
+    else
+      out << "hidden";
+  }
+  return out.str();
 }
 
 // More tabs than the bar holds, so it scrolls: a chosen tab must show whole, with no gap on the left.
 TEST_P(TabPages, EveryShownTabScrollsIntoViewAndPagesKeepTheirOrder)
 {
+  SCOPED_TRACE("hidden indices " + testing::PrintToString(GetParam().hidden));
   QTabWidget tabs;
   tabs.resize(420, 160);
-  std::vector<QString> all;
+  std::vector<std::string> all;
   for (const char* text : {"General", "Users", "Phone numbers", "SMS", "Counters", "Digital inputs", "Digital outputs",
                            "Analog inputs"}) {
-    all.push_back(QString::fromLatin1(text));
-    tabs.addTab(new QLabel(all.back()), all.back());
+    all.push_back(text);
+    tabs.addTab(new QLabel(QString::fromLatin1(text)), QString::fromLatin1(text));
   }
   std::vector<QWidget*> pages;
   // Taken before anything is hidden, so index i here means the original place both for hiding and
@@ -55,11 +76,11 @@
   tabs.show();
   QApplication::processEvents();
 
-  std::vector<QString> expected;
+  std::vector<std::string> expected;
   for (size_t i = 0; i < all.size(); ++i)
     if (std::find(GetParam().hidden.begin(), GetParam().hidden.end(), int(i)) == GetParam().hidden.end())
       expected.push_back(all[i]);
-  EXPECT_EQ(ShownTexts(tabs), expected);
+  EXPECT_EQ(ShownTexts(tabs), expected) << "after hiding";
 
   QTabBar& bar = *tabs.tabBar();
   for (int i = 0; i < tabs.count(); ++i) {
@@ -69,17 +90,20 @@
     // The search needs no upper bound, because tab i itself is visible and stops it at the latest.
     int first = 0;
     while (!tabs.isTabVisible(first)) ++first;
+    SCOPED_TRACE("selected \"" + tabs.tabText(i).toStdString() + "\", " + DescribeBar(tabs));
     // Tab rectangles move with the scrolling, so a scrolled bar gives the first shown tab a
     // negative left edge; a positive one would be a gap.
-    EXPECT_LE(bar.tabRect(first).left(), 0) << tabs.tabText(i).toStdString();
-    EXPECT_GE(bar.tabRect(i).left(), 0) << tabs.tabText(i).toStdString();
-    EXPECT_LE(bar.tabRect(i).right(), bar.width()) << tabs.tabText(i).toStdString();
+    EXPECT_LE(bar.tabRect(first).left(), 0) << "gap left of the first shown tab, index " << first;
+    EXPECT_GE(bar.tabRect(i).left(), 0) << "selected tab is cut off on the left";
+    EXPECT_LE(bar.tabRect(i).right(), bar.width()) << "selected tab is cut off on the right";
   }
 
   // Shown again, every page is back in its own place.
   for (int i : GetParam().hidden) platform::SetPageShown(tabs, pages[i], true);
-  for (int i = 0; i < tabs.count(); ++i) EXPECT_EQ(tabs.widget(i), pages[size_t(i)]) << i;
-  EXPECT_EQ(ShownTexts(tabs), all);
+  for (int i = 0; i < tabs.count(); ++i)
+    EXPECT_EQ(tabs.widget(i), pages[size_t(i)])
+        << "page \"" << all[size_t(i)] << "\" belongs at " << i << ", found at " << tabs.indexOf(pages[size_t(i)]);
+  EXPECT_EQ(ShownTexts(tabs), all) << "after showing the pages again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hidden, TabPages,
